When the operator agrees to replace a damaged database but the new one cannot be created, the closing error box says only "Impossibile creare un nuovo database." By then the damaged file may already sit in the set-aside folder, and the application ends without saying where. The operator is left thinking the data is gone.

When the damaged database has been moved into the folder that the store reports, the error box should also name that folder. If it has not been moved, the text should stay as it is. The message after a successful replacement must not change.

After the operator answers Yes, `openStore` calls `store->startAfresh()` and branches on the result. On true, an information box says where the damaged database went, using `store->setAsidePath()`. On false, a critical box shows one fixed sentence, "Impossibile creare un nuovo database.", and the function returns false. The set-aside path is read only on the successful branch.

That would be fine if a false result meant that nothing had happened on disk. But `startAfresh` does two things: the `DataModule` header says that it moves the database file and the scan folders aside, and that it starts a new database. The move presumably comes first, because the new file needs the old one's place. So a false result can mean that the move succeeded and only the creation failed, for example on a full disk.

That is the worst case in which to stay silent. `main` ends the application when `openStore` returns false. At the next start the damaged file is no longer in its usual place, so the store probably creates an empty database without asking anything. The failure box is then the last chance to tell the operator where the old data lives, and today it does not use it.

The information needed is already within reach. The header describes `setAsidePath()` as the place where the last `resetDB` or `startAfresh` put the old files, with no restriction to successful calls. One thing still has to be checked in the store: that the path is recorded as soon as the files move, and not only once the new database exists. If it were recorded late, the path would be empty on failure and the operator would read the same sentence as today.

I don't want to print the path merely because it is non-empty. The move covers the scan folders as well as the database, so the folder could exist while the database file is still in its old place. Saying that the database was moved would then be false. I therefore look for a plain file in the folder, hidden files included, with `QDir::isEmpty(QDir::Files | QDir::Hidden)`. The scans are described as folders, so a plain file there is most likely the database. I prefer this to looking for the original file name, because the store may rename the file when it moves it.

The empty path needs its own test before `QDir` is involved. A `QDir` built from an empty string refers to the working directory, which could easily contain files, and the box would then claim a move to nowhere. `holdsDatabase` checks `folder.isEmpty()` first for that reason. A folder that does not exist needs no extra care, since `QDir` finds no entries in it and the shorter message results.

For the wording I reuse the sentence of the successful branch, "Il database danneggiato è stato spostato in %1.", and append it to the existing failure sentence on a new line. The source strings and the "Startup" context stay the same, so any existing translation of either sentence keeps working and no catalogue has to change with this file. A newly written sentence would probably appear in Italian to an operator who uses another language. Since two branches now need the moved sentence, it goes into a small helper, `movedText`, which also keeps the native separators the same in both.

Take a failed `startAfresh` with `setAsidePath()` equal to "/data/aside" and one plain file in that folder. The present lines show "Impossibile creare un nuovo database." and nothing more. With the new lines that sentence is followed by a second line, "Il database danneggiato è stato spostato in /data/aside." on a system that uses forward slashes. With an empty path, or with a folder that holds only subfolders, both versions show just the first sentence.

I considered offering another attempt after the failure, but a second `startAfresh` could move files again after a partial success, and its behaviour in that state belongs to the store. Moving the old file back is equally the store's business. Here I keep the outcome as it is: the box is still critical, its title is unchanged, and the function still returns false. The opening comment of the file also has to mention a replacement that fails, because it names only two ways to end the application.

A test should make `startAfresh` fail after the move and check that the critical box contains both the failure sentence and the folder in native form. A second case should fail before the move and expect the failure sentence alone, preferably with a file in the working directory so that the empty-path check is exercised. A third should confirm that the text after a successful replacement is unchanged. The boxes are modal, so such tests have to read and close them from a timer, and provoking the failure will probably need a data location with restricted permissions.

@@ -4,8 +4,9 @@
  * openStore before any window reads the store. LanguageInstaller keeps the toolkit and application
  * translators alive and remembers which of them are installed, so every new install first removes
  * the previous ones and the destructor leaves none behind. The store step turns a store that
- * cannot be created, or a damaged database the operator will not replace, into a false result that
- * ends the application.
+ * cannot be created, a damaged database the operator will not replace, or a replacement that fails
+ * into a false result that ends the application. When the replacement fails after the damaged
+ * database was moved, the operator is still told where it is.
  */
 #include "app/Startup.h"
 
@@ -21,6 +22,35 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+
+namespace {
+
+// True when the damaged database has arrived in the folder for the old files. The scans are
+// folders, so only a plain file counts: the folder alone does not prove that the database moved.
+// An empty path must not reach QDir, which would take it for the working directory.
+bool holdsDatabase(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir(folder).isEmpty(QDir::Files | QDir::Hidden);
+}
+
+// Tells the operator where the damaged database now lives.
+QString movedText(const QString &folder)
+{
+    return QCoreApplication::translate("Startup", "Il database danneggiato è stato spostato in %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The text for a replacement that failed. The old database may have been moved before the new one
+// could not be made; its place is then part of the message.
+QString replacementFailedText(const QString &folder)
+{
+    QString text = QCoreApplication::translate("Startup", "Impossibile creare un nuovo database.");
+    if (holdsDatabase(folder))
+        text += QLatin1Char('\n') + movedText(folder);
+    return text;
+}
+
+}  // namespace
 
 void Startup::prepareProcess()
 {
@@ -75,16 +105,16 @@
     if (answer != QMessageBox::Yes)
         return false;
     // The damaged file has already been accepted for replacement, but if no new database can be
-    // made the application still cannot go on.
+    // made the application still cannot go on. Once the file has moved, the next start has no
+    // damaged database to ask about, so this box is the last chance to say where it went.
     if (!store->startAfresh()) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "Database danneggiato"),
-                              QCoreApplication::translate("Startup", "Impossibile creare un nuovo database."));
+                              replacementFailedText(store->setAsidePath()));
         return false;
     }
     // Reports where the set-aside copy now lives, so the operator can find it later.
     QMessageBox::information(nullptr, QCoreApplication::translate("Startup", "Database danneggiato"),
-                             QCoreApplication::translate("Startup", "Il database danneggiato è stato spostato in %1.")
-                                 .arg(QDir::toNativeSeparators(store->setAsidePath())));
+                             movedText(store->setAsidePath()));
     return true;
 }
 
